Once a file transfer is running, the application has no way to stop it. `acceptFile()` with `accept` false only works on a peer's offer that is still unanswered. On a file being received it logs that the transfer is already answered, and on a file this side sends it logs an unknown transfer. A refusal should also stop a transfer that has not ended, in either direction, including a sent file still waiting its turn. This side's application should get the usual aborted event, and the peer should be told if it knows the transfer. Accepting should behave as it does today.

`acceptFile()` currently takes two decisions before it acts. If there is no transfer, or the transfer is outgoing, it logs "unknown transfer" and returns. If the stage is anything but `Stage::Offered`, it logs "transfer already answered" and returns. Neither check looks at `accept`, so a refusal is turned away under exactly the same conditions as an acceptance.

The comment on the second check gives its reason: a second answer would empty a file that is being written. That holds for a second acceptance, because the code goes on to call `openTarget(path)`. It does not hold for a refusal, since `openTarget` is only reached when `accept` is true. The check is therefore wider than its reason, and the application loses its natural way to say that it no longer wants a file.

Most of what is needed already exists. `abortTransfer` queues an `eVNet_EventFileAborted` message with a negative answer for the peer and posts the same event locally. `takeAnswer` treats such an answer as "Refused or aborted, by either side": it ends the transfer, reports the end, and offers the next file when the transfer is outgoing. A stop requested by the application can be one more abort of this kind, with no new message and no new event.

I prefer this to ending the transfer directly inside `acceptFile()`. Calling `end()` and releasing the record there would skip the report to the application and the step that offers the next file, so I would have to repeat both. The abort route also keeps the record until `releaseFinishedTransfers` goes through the finished ones. That matters because the application may well call `acceptFile()` from inside an interceptor callback, while code further up the stack still holds the transfer pointer.

A separate cancel call would arguably read better, but it needs a new public declaration. `acceptFile()` already takes a connection, a transfer id and a yes or no, and a "no" to a transfer that has not ended has no other sensible meaning. The path plays no part in a stop, so I say so in a comment above the function.

The outcome now depends on the direction, the stage and `accept` together, so I put that choice in one small function, `answerFor`, with an enum for its result. A second function, `answerProblem`, maps the results that cannot be carried out to their log texts, in the same style as the existing `sourceProblem`. `acceptFile()` then logs a problem, stops the transfer, or continues to the code that answers an offer.

Take connection 3 and an incoming transfer 5 in `Stage::Running`, with `acceptFile(3, 5, nullptr, false)`. Today the stage differs from `Stage::Offered`, so the call logs "transfer already answered: srcID[3]/transferID[5]" and the file keeps arriving. With the new lines `answerFor` returns `AnswerUse::Stop` and `abortTransfer` runs, so the peer is sent the negative answer and the local aborted event is posted. The same call with `accept` true still gives the old warning, and the file being written is not touched.

Now take an outgoing transfer 7 on the same connection that waits behind another file. Today a refusal logs "unknown transfer: srcID[3]/transferID[7]", although this side numbered the transfer itself. With the new lines it is also a stop, but the peer has never heard of id 7. Sending it an abort would spend an ordered message on a transfer it cannot find, so `abortTransfer` has to tell the two cases apart.

It does so with `isOutgoing()` and `isOffered()`. The peer knows every transfer it offered itself, and it knows one of ours once its offer went out. In both cases the message is queued as before, and for a file that was never offered only the local event is posted. `offerFile` probably marks the transfer as offered before it can fail and abort, so that path should still send its message.

Stopping a waiting file must not disturb the one ahead of it. After the end is reported, `takeAnswer` calls `offerNextFile`, which looks at the head of the queue and offers it only if `isOffered()` is false. If the file ahead is still active, it stays the head and nothing happens. If the head itself was stopped, the next file gets its offer. I extend the comment in `offerNextFile`, because a file may now end before its turn comes.

Some calls come too late. If the peer's file is already complete or ended, a refusal keeps today's "already answered" warning. If our own file is complete or ended, the warning now reads "transfer already ended" instead of calling the transfer unknown, which is the one changed log text. Accepting one of our own files is still reported as an unknown transfer, because only the receiver accepts.

The two sides can also cross. The peer may have sent its last chunk when our stop reaches it. Its `takeAnswer` then finds a stage that is neither `Stage::Offered` nor `Stage::Running` and drops the answer, so its application may hear of a complete file while ours hears of an abort. An abort caused by a failed write can probably cross in the same way today, and I see no need for an extra handshake. If both sides stop at once, each one ignores the other's answer, since its own transfer has already ended.

The pair of stages `Offered` and `Running` is tested in `takeAnswer` and in `releaseFinishedTransfers`, and the stop needs the same test. I give it one name, `isUnderWay`, and use it in all three places. What can be stopped, what an abort message can end and what must not be released yet then cannot drift apart. Both existing conditions keep their meaning exactly.

Tests should stop a running file from the receiving side and from the sending side, and expect one aborted event on each side and the next queued file to be offered. Another should stop a file that waits behind a running one, and expect a local event, nothing at the peer, and the running file to arrive whole. A second refusal of the same transfer should only warn. A second acceptance of a running file should still leave its contents alone. It also has to be checked that no existing test relies on a late refusal being ignored, because that behaviour changes on purpose.

@@ -1,6 +1,7 @@
-// A node's file transfers: offering and answering, the chunks that fill the
-// room left in each packet, and the file messages that arrive. Every message
-// is an ordered event, so a chunk never overtakes its offer or its end.
+// A node's file transfers: offering, answering and stopping, the chunks that
+// fill the room left in each packet, and the file messages that arrive. Every
+// message is an ordered event, so a chunk never overtakes its offer or its
+// end.
 #include <cstring>
 
 #include "vornet/vornet.h"
@@ -47,6 +48,49 @@
     case NodeFileTransfer::Source::NotOpened:
         return "VNet_Node::sendFile(): cannot open file: %s";
     case NodeFileTransfer::Source::Ready:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the transfer has not ended yet: it waits for its turn or for the
+// answer, or its bytes move.
+bool isUnderWay(const NodeFileTransfer& transfer)
+{
+    return transfer.stage() == Stage::Offered || transfer.stage() == Stage::Running;
+}
+
+// What a call of acceptFile() comes to for the transfer it names.
+enum class AnswerUse {
+    Offer,            // answers the peer's offer, either way
+    Stop,             // ends a transfer that is under way
+    UnknownTransfer,  // no such transfer, or one of this side's accepted
+    AlreadyAnswered,  // the peer's file: accepted again, or refused too late
+    AlreadyEnded      // this side's file: refused too late
+};
+
+AnswerUse answerFor(const NodeFileTransfer* transfer, bool accept)
+{
+    // Only the receiver accepts.
+    if (!transfer || (accept && transfer->isOutgoing())) return AnswerUse::UnknownTransfer;
+    if (!transfer->isOutgoing() && transfer->stage() == Stage::Offered) return AnswerUse::Offer;
+    // Accepting a second time would empty a file that is being written.
+    if (accept) return AnswerUse::AlreadyAnswered;
+    if (isUnderWay(*transfer)) return AnswerUse::Stop;
+    return transfer->isOutgoing() ? AnswerUse::AlreadyEnded : AnswerUse::AlreadyAnswered;
+}
+
+const char* answerProblem(AnswerUse use)
+{
+    switch (use) {
+    case AnswerUse::UnknownTransfer:
+        return "VNet_Node::acceptFile(): unknown transfer: srcID[%d]/transferID[%d]";
+    case AnswerUse::AlreadyAnswered:
+        return "VNet_Node::acceptFile(): transfer already answered: srcID[%d]/transferID[%d]";
+    case AnswerUse::AlreadyEnded:
+        return "VNet_Node::acceptFile(): transfer already ended: srcID[%d]/transferID[%d]";
+    case AnswerUse::Offer:
+    case AnswerUse::Stop:
         break;
     }
     return nullptr;
@@ -161,6 +205,10 @@
     return id;
 }
 
+// Answers an offer of the peer's. With accept false it also stops a transfer
+// that is under way, whichever side sends the file: one being received, one
+// being sent, or one that still waits for its turn to be offered. The path
+// counts only for an offer that is accepted.
 void VNet_Node_Private::acceptFile(uint32_t connectionId, uint32_t transferId, const char* path, bool accept)
 {
     NodeConnState* state = linkedState(connectionId);
@@ -170,15 +218,16 @@
         return;
     }
     NodeFileTransfer* transfer = findTransfer(state, transferId);
-    if (!transfer || transfer->isOutgoing()) {
-        log(LogWarning, nullptr, "VNet_Node::acceptFile(): unknown transfer: srcID[%d]/transferID[%d]",
-            int(connectionId), int(transferId));
+    const AnswerUse use = answerFor(transfer, accept);
+    if (const char* problem = answerProblem(use)) {
+        log(LogWarning, nullptr, problem, int(connectionId), int(transferId));
         return;
     }
-    if (transfer->stage() != Stage::Offered) {
-        // A second answer would empty a file that is being written.
-        log(LogWarning, nullptr, "VNet_Node::acceptFile(): transfer already answered: srcID[%d]/transferID[%d]",
-            int(connectionId), int(transferId));
+    if (use == AnswerUse::Stop) {
+        // An abort like any other: the application is told by its event, and
+        // the record is released after that, not here, where a callback of
+        // the transfer's may be what called.
+        abortTransfer(state, transfer);
         return;
     }
     if (accept && !transfer->openTarget(path)) {
@@ -229,7 +278,8 @@
 void VNet_Node_Private::offerNextFile(NodeConnState* state)
 {
     // One file at a time per connection: the next is offered when the one
-    // ahead of it has ended.
+    // ahead of it has ended. A file stopped while it waited has ended too,
+    // and is passed over.
     NodeFileTransfer* next = state->files ? state->files->head() : nullptr;
     if (next && !next->isOffered()) offerFile(state, next);
 }
@@ -296,7 +346,10 @@
 void VNet_Node_Private::abortTransfer(NodeConnState* state, NodeFileTransfer* transfer)
 {
     const uint32_t id = transfer->id();
-    queueFileMessage(state, eVNet_EventFileAborted, answerMessage(id, false));
+    // A file of this side's that still waits for its turn was never offered:
+    // the peer has no transfer of that id to abort.
+    const bool peerKnows = !transfer->isOutgoing() || transfer->isOffered();
+    if (peerKnows) queueFileMessage(state, eVNet_EventFileAborted, answerMessage(id, false));
     postLocalFileEvent(state, eVNet_EventFileAborted, answerMessage(id, false));
 }
 
@@ -432,7 +485,7 @@
     }
     // Refused or aborted, by either side: closed once, however often it is
     // said.
-    if (transfer->stage() != Stage::Offered && transfer->stage() != Stage::Running) return false;
+    if (!isUnderWay(*transfer)) return false;
     transfer->end();
     const bool kept = reportFileEnd(event, id);
     if (transfer->isOutgoing()) offerNextFile(state);
@@ -479,7 +532,7 @@
         NodeFileTransfer* transfer = findTransfer(state, n->payload.transferId);
         // Gone with its connection, or (never) a later transfer under the
         // same id that is still moving.
-        if (!transfer || transfer->stage() == Stage::Offered || transfer->stage() == Stage::Running) continue;
+        if (!transfer || isUnderWay(*transfer)) continue;
         state->files->release(n->payload.transferId);
     }
     finishedTransfers.clear();
